The live receive tests check what the connection records when the peer closes or resets it, but in those tests the peer has sent nothing. A peer that goes away halfway through a frame is not covered, so a fragment handed on as a message would go unnoticed.

Please cover a peer closing inside a frame's length field and inside its body on sockets and pipes, and a TCP reset inside a body. In each case the whole frame sent before the cut must be the only message, and the connection must end once with a fitting reason.

The check for a peer that closes looks at how the connection ended: the list from `Reasons()`, the value in `failureResult`, `IsBroken()` and the reference count. It does not look at `Messages()`. That is reasonable for a close with no data before it, but it means the tests say nothing about bytes that are already in the receive window when the end arrives. A connection that is cut off is quite likely to stop inside a frame, and that is where the receive path has something to get wrong.

Take a peer that sends a 16-byte frame, then 299 bytes of a 300-byte frame, 315 bytes in all, and then closes. Suppose the transport handed the 299 bytes on as a message when the stream ended. A socket would still record `ReasonNoBytes` with 0xC000013E, so the present expectations on reason and result would hold. With the new case, `Messages()` has to equal exactly the one 16-byte frame, so the extra entry fails the comparison.

I want two cut points for a close, because they leave the cutter in different states. With 2 bytes of the second frame, 18 bytes in all, the length itself is incomplete and must not be acted on. With 299 bytes the length is known and a single byte is missing, which is the sharpest case for an off-by-one in the test for completeness. Both run under `Receiving`, so they cover IPv4, IPv6 and pipes. The reset case uses the 299-byte cut and belongs to `ResetReceiving`, since pipes have no reset.

Sending a whole frame first serves two purposes. It shows that what arrived intact is still kept, and it gives the test something to wait for: once `WaitMessages(1)` succeeds, the first frame has been recorded, and a reset that discards unread bytes cannot take it away. The fragment itself may or may not have been read by then. The expected result is the same either way, so no sleep is needed for it.

That wait does not tell me that the next read has been issued, though. `OnMessage` runs while a completion is being handled, and the connection starts its next read only after that. If a pipe breaks or a socket is reset in that gap, the system may refuse the new read at once, and the transport then probably ends with `ReasonIoNotIssued` instead of `ReasonPeerGone`. Demanding `ReasonPeerGone` alone would make the new cases depend on timing. I therefore accept `ReasonIoNotIssued` as well, but only where `ReasonPeerGone` is the expected reason. A socket that reaches end of stream should still complete its read with no bytes, so `ReasonNoBytes` stays strict.

Pausing before the peer closes would be an alternative, but it only makes the race rarer and slows every run. Tightening the existing close case is not a substitute either, because it is the place where the exact reason and result can be pinned. It keeps those expectations. The new cases leave `failureResult` alone, since its value would differ when the read was refused.

The sending and the checking are the same in all three cases, so both go into the fixture: one helper that sends the whole frame and a given number of bytes of the next, and one that checks the outcome for a given reason. The choice between `ReasonPeerGone` for a pipe and `ReasonNoBytes` for a socket is now needed in several tests, so it moves into the fixture too, and the existing close case asks for it there. That case compares against the same values as before.

The outcome check should pin four things: the only message is the 16-byte frame, exactly one reason is recorded, the connection counts as broken, and its reads have dropped their references. The last one matters because a leftover fragment must not keep the read path alive. The comment at the top of the file should also say that a peer may end a connection between frames or inside one.

@@ -1,5 +1,6 @@
 // The receive path on real connections: frames cut from a TCP stream (IPv4
-// and IPv6) or a pipe as the peer sends them, and the ways a peer ends one.
+// and IPv6) or a pipe as the peer sends them, and the ways a peer ends one,
+// between frames or inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 class Receiving : public LiveConnection {
  protected:
   void SetUp() override { Listen("receive"); }
+
+  // The reason that the peer's Close ends the connection with.
+  static uint32_t CloseReason() { return GetParam() == Pipe ? ReasonPeerGone : ReasonNoBytes; }
+
+  // Sends a whole frame and the first part bytes of a 300-byte one, and waits
+  // until the whole one has been handed on.
+  void SendWholeFrameAndPart(size_t part) {
+    Bytes stream = Concat({MakeFrame(16, 1), MakeFrame(300, 2)});
+    stream.resize(16 + part);
+    ASSERT_TRUE(peer_->Send(server_, stream));
+    ASSERT_TRUE(client_->WaitMessages(1));
+  }
+
+  // After SendWholeFrameAndPart and the peer's going: the part was dropped.
+  void ExpectOnlyTheWholeFrame(uint32_t reason) {
+    ASSERT_TRUE(client_->WaitDisconnect());
+    EXPECT_EQ(client_->Messages(), (std::vector<Bytes>{MakeFrame(16, 1)}));
+    std::vector<uint32_t> reasons = client_->Reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    // The peer may go before the next read is issued; on a broken pipe or a
+    // reset socket that read can then fail at once.
+    if (reason != ReasonPeerGone || reasons[0] != ReasonIoNotIssued) {
+      EXPECT_EQ(reasons[0], reason);
+    }
+    EXPECT_TRUE(client_->IsBroken());
+    EXPECT_TRUE(WaitForOnlyOurReference(client_));
+  }
 };
 
 TEST_P(Receiving, FramesSplitAnywhereInTheStreamArriveWholeAndInOrder) {
@@ -44,12 +72,26 @@
   peer_->Close(server_);
   ASSERT_TRUE(client_->WaitDisconnect());
   // A socket reads end of stream; a pipe's server going away breaks it.
-  uint32_t reason = GetParam() == Pipe ? ReasonPeerGone : ReasonNoBytes;
+  uint32_t reason = CloseReason();
   uint32_t result = GetParam() == Pipe ? 0xC000014B : 0xC000013E;
   EXPECT_EQ(client_->Reasons(), (std::vector<uint32_t>{reason}));
   EXPECT_EQ(static_cast<uint32_t>(client_->failureResult.load()), result);
   EXPECT_TRUE(client_->IsBroken());
   EXPECT_TRUE(WaitForOnlyOurReference(client_));
+}
+
+TEST_P(Receiving, ThePeerClosingInsideALengthFieldLeavesOnlyTheWholeFrame) {
+  Connect(1024);
+  SendWholeFrameAndPart(2);
+  peer_->Close(server_);
+  ExpectOnlyTheWholeFrame(CloseReason());
+}
+
+TEST_P(Receiving, ThePeerClosingOneByteShortOfAFrameLeavesOnlyTheWholeFrame) {
+  Connect(1024);
+  SendWholeFrameAndPart(299);
+  peer_->Close(server_);
+  ExpectOnlyTheWholeFrame(CloseReason());
 }
 
 using ResetReceiving = Receiving;  // pipes have no reset
@@ -60,6 +102,13 @@
   ASSERT_TRUE(client_->WaitDisconnect());
   EXPECT_EQ(client_->Reasons(), (std::vector<uint32_t>{ReasonPeerGone}));
   EXPECT_EQ(static_cast<uint32_t>(client_->failureResult.load()), 0xC000020Du);
+}
+
+TEST_P(ResetReceiving, AResetInsideAFrameLeavesOnlyTheWholeFrame) {
+  Connect(1024);
+  SendWholeFrameAndPart(299);
+  peer_->Abort(server_);
+  ExpectOnlyTheWholeFrame(ReasonPeerGone);
 }
 
 TEST_P(Receiving, AFrameLongerThanTheMaximumEndsTheConnection) {
